The user's settings reach the store only when the program ends in an orderly way. If the process is killed or crashes, everything changed since the start is lost: the music and playback settings, the slash-staff view settings, the map style preferences, the screen split and the help-tips switch.

Please also save them whenever the program stops being the active application, so that a later abnormal end does not undo them. Such a save must leave the stored playback settings alone until the playback engine has been created, because the engine has yet to read them. What is saved at an orderly end, and its order, should stay as it is.

Today applicationWillTerminate is the place in the launcher that writes the settings. It saves the music settings, the playback settings, the slash-staff view settings and the status preferences, then sets splitTopPercentageHeight and helpTipsIsOn, and calls synchronize(). The platform calls it when the window is closed or the program is asked to quit. A process that is killed or crashes never gets there, so the values in memory go with it. applicationDidFinishLaunching only sets the root screen and arranges no earlier save.

The natural moment for an earlier save is when the user turns to another program. QGuiApplication already announces it with applicationStateChanged, and the states other than Qt::ApplicationActive are inactive, hidden and suspended. I save on all three, because each means that the program is no longer in front. A repeating timer would be the other obvious choice, but it writes the same values again while nothing changes and needs an interval that somebody has to justify. Saving at every single change would spread the job over the screens that own the settings, whereas this file already knows the whole list.

The list must not exist twice, or a setting added later would be saved in one case and forgotten in the other. So the body of applicationWillTerminate becomes a file-local saveSettings(), and both occasions call it. The calls keep their order, including the music settings first and synchronize() last. The header does not change, since the helper lives in an anonymous namespace and the connection needs nothing from the launcher object.

The playback settings need care. The constructor creates QRVCondutorGlobalSettings with defaults only, and the stored values are read when the playback engine is first created. At termination nobody reads the store afterwards in that run, but a save in the middle of a run can come before that first read. It would then write the defaults over the stored values, and the engine would load those defaults. I therefore pass a SaveMoment, and a save outside termination includes the playback settings only when QRVConductor::sharedIfCreated() returns an engine. That function does not create one, so leaving the program never builds an audio graph as a side effect.

At termination the playback settings are still saved unconditionally, exactly as now, because the task asks for no difference there. The slash-staff settings and QRVGmsExtension may be created by the first save itself. They probably read their stored values at creation, since termination relies on the same thing, but that still has to be checked in their sources.

Take a user who moves the split from 0.5 to 0.3 and switches to a browser, after which the process is killed. Under the present lines the store still holds 0.5, and the next start has nothing newer to read. Under the new lines the switch triggers saveSettings(SaveMoment::leftByUser), so splitTopPercentageHeight is on disk as 0.3 before the process dies. Now take a user who starts the program and switches away before any chord has been played, with no engine created yet. The split and the other settings are written, and the stored playback values stay as they were for the engine to read later.

The connection uses the plat::Application as its context object, so it ends with that object at the latest. The lambda captures nothing and cannot reach a launcher that is already gone. Closing the window can itself make the program inactive, so applicationWillTerminate first disconnects the signal and then does the final save. This keeps a late state change from starting another save while the process is shutting down. The sound engine is still stopped after the settings are written.

A test should launch with a known split, emit applicationStateChanged with Qt::ApplicationInactive and expect the new value in the store without any termination. Emitting Qt::ApplicationActive should write nothing. A further case should store a playback value, go inactive without an engine and find that value untouched, then do the same with a shared engine in place and find the current settings saved. The last case should terminate, change a setting, emit the signal again and see that the store keeps what termination wrote.

@@ -20,6 +20,8 @@
 #include "Platform/ui/MainWindow.h"
 #include "Platform/ui/Screen.h"
 
+#include <QGuiApplication>
+
 BrevantLauncher::BrevantLauncher()
 {
     // The program's name, version and bundle, before anything reads them.
@@ -36,7 +38,8 @@
     const auto map = QRVMapaDataMaster::sharedMapaDataMaster();
     QRVGlobalMusicSettings::sharedGlobalMusicSettings();
     // Defaults only: the stored playback settings are read when the playback
-    // engine is first created.
+    // engine is first created. Until then saveSettings() must not write them
+    // while the program runs.
     QRVCondutorGlobalSettings::shared();
     // The tips switch as the user left it.
     QRVHelpTipsMaster::sharedHelpTipsMaster();
@@ -48,16 +51,23 @@
                            .arg(status.curMapaName(), status.mapasXMLNameToNameDict.value(status.curMapaName())));
 }
 
-void BrevantLauncher::applicationDidFinishLaunching(plat::Application& application)
-{
-    application.window()->setRootScreen(new plat::Screen);
-}
+namespace {
 
-void BrevantLauncher::applicationWillTerminate(plat::Application&)
+// The occasions on which the settings are saved.
+enum class SaveMoment {
+    leftByUser,  // the program is no longer the active one, but runs on
+    termination, // the program is about to end
+};
+
+// Writes the settings to the user-defaults store, and the store to the disk.
+void saveSettings(SaveMoment moment)
 {
     // The music settings save the spelling settings' keys first, then their own.
     QRVGlobalMusicSettings::sharedGlobalMusicSettings()->saveDatos();
-    QRVCondutorGlobalSettings::shared().save();
+    // Without a playback engine the stored playback settings are still to be
+    // read: a save in the middle of a run would put the defaults in their place.
+    if (moment == SaveMoment::termination || QRVConductor::sharedIfCreated())
+        QRVCondutorGlobalSettings::shared().save();
     QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs().save();
     QRVStatusMaster::sharedStatusMaster().savePreferences();
     // The split of the main screen and the help-tips switch.
@@ -65,6 +75,28 @@
     defaults.setDouble(QStringLiteral("splitTopPercentageHeight"), QRVGmsExtension::shared().splitTopPercentageHeight);
     defaults.setBool(QStringLiteral("helpTipsIsOn"), QRVHelpTipsMaster::sharedHelpTipsMaster().helpTipsIsOn);
     defaults.synchronize();
+}
+
+} // namespace
+
+void BrevantLauncher::applicationDidFinishLaunching(plat::Application& application)
+{
+    application.window()->setRootScreen(new plat::Screen);
+    // Saved whenever the user leaves the program, so that a crash or a kill
+    // later on does not lose the settings.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &application,
+                     [](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             saveSettings(SaveMoment::leftByUser);
+                     });
+}
+
+void BrevantLauncher::applicationWillTerminate(plat::Application& application)
+{
+    // The save below is the last one: the closing window may still change the
+    // application's state.
+    QObject::disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, &application, nullptr);
+    saveSettings(SaveMoment::termination);
     // The audio thread ends before the process tears its objects down.
     if (auto conductor = QRVConductor::sharedIfCreated())
         conductor->soundEngine().stop();
